createForms does two jobs at once: it creates and connects the windows at start-up, and it spells out what each preference from the options dialog does to them. The five preference actions interrupt the start-up sequence, whose order matters. Please separate the two so that each can be read and changed alone. What each preference does must stay exactly as it is.

In createForms, once the pricer has its listener, the tape is docked and the DisplayMenu is made, the function declares a PreferenceHooks and fills its five members with lambdas. Only then does it reach setOptionsOpener, which moves the hooks into the opener's capture. None of those assignments does anything at start-up; they describe what happens later, when the options dialog applies its values. The statements before them act immediately, so a reader following the start-up order has to step over a block that has no part in it.

The block has a clean boundary. Its lambdas capture only main and tape, and its only result is the hooks object. I will therefore move it into a function named preferenceHooks, which takes the two windows and returns a PreferenceHooks by value. It goes in an unnamed namespace ahead of createForms, because nothing outside this source needs it. The opener can then initialise its capture directly from the call, so the local variable and the std::move of it are no longer needed.

I considered having the lambdas use the globals frmMain and frmTape, which would do away with the parameters. That would change what they hold: today each one keeps the pointer it was given when it was built, and a global would be read afresh on every call. Passing the windows in keeps the captures as they are and shows in the signature which objects the preferences can touch. I also considered moving the whole opener out, but it decides when the dialog is first made, and that belongs with the creation of the other windows.

The behaviour to preserve is easy to state. Calling hooks.stayOnTop with true runs main->setStayOnTop(true) and then tape->follow(), both now and afterwards, and that order has to stay because the tape probably takes its state from the main window. Calling hooks.quality with 1 reaches main->pressQuality(1), which selects medium quality, in both forms. The keys and difficultFirst hooks still write the flag straight into the main window. The hooks are still built after the DisplayMenu and before the opener is registered, and an exception thrown while building them still leaves through createForms as it does now.

The comment above the block says that the preferences reach the main window, yet stayOnTop also makes the tape follow. As the comment moves to the new function, whose parameters are both windows, I will have it mention the tape too. No caller has anything to adapt to. A test worth having would open the options, confirm with stay-on-top switched, and check that both windows agree; another would confirm a changed quality and check which quality button is pressed. Both should give the same result before and after this refactoring.

@@ -16,6 +16,25 @@
 #include <vector>
 
 namespace quillon {
+
+namespace {
+
+// OK's preferences reach the main window and the tape through these; the dialog knows
+// no window.
+PreferenceHooks preferenceHooks(TfrmMain* main, TfrmTape* tape) {
+    PreferenceHooks hooks;
+    hooks.quality = [main](int32_t quality) { main->pressQuality(quality); };
+    hooks.hints = [main](bool on) { main->setHints(on); };
+    hooks.stayOnTop = [main, tape](bool on) {
+        main->setStayOnTop(on);
+        tape->follow();
+    };
+    hooks.keys = [main](bool on) { main->keysEnabled = on; };
+    hooks.difficultFirst = [main](bool on) { main->difficultFirst = on; };
+    return hooks;
+}
+
+} // namespace
 
 void createForms() {
     setApplicationTitle(QStringLiteral("Quillon"));
@@ -37,17 +56,7 @@
     main->pricer().setListener(&tape->tape());
     tape->dockTo(main);
     new DisplayMenu(main, tape);
-    // OK's preferences reach the main window through these; the dialog knows no window.
-    PreferenceHooks hooks;
-    hooks.quality = [main](int32_t quality) { main->pressQuality(quality); };
-    hooks.hints = [main](bool on) { main->setHints(on); };
-    hooks.stayOnTop = [main, tape](bool on) {
-        main->setStayOnTop(on);
-        tape->follow();
-    };
-    hooks.keys = [main](bool on) { main->keysEnabled = on; };
-    hooks.difficultFirst = [main](bool on) { main->difficultFirst = on; };
-    main->setOptionsOpener([main, hooks = std::move(hooks), helpLines] {
+    main->setOptionsOpener([main, hooks = preferenceHooks(main, tape), helpLines] {
         if (!frmSetup) {
             frmSetup = new TfrmSetup(std::move(*helpLines));
             frmSetup->setOwner(main, hooks);
